The tab bar tests describe a switch between the kitchen and the challenge menu unevenly. The tap test checks toggles, canvases, order and animation states, while the go-buy test looks at little more than one toggle and one canvas. Tabs that are not open are tapped from the kitchen only, and no test opens the kitchen through OpenScene or opens the menu a second time after leaving it. Please hold every switch to the same full description of the screen in front, and cover these missing situations, so that a half-finished switch cannot pass. No existing check may be lost.

The tests in the Navigation fixture all ask one question: which of the two open screens is in front. Each of them answers it with its own selection of checks. The tap test on the challenge tab is the thorough one. It looks at both toggles, the menu's canvas, the activation of the menu's object, IsShow on both panels, the sibling order, the raycast flag and both animation states.

The other tests stop much earlier. After the tap on GoBuyButton, the present lines check that Shop is on, that the canvas at kMenu is enabled and that the pop-up is gone. They do not ask whether Main went off, whether the kitchen stopped being shown, or whether the menu lies over the kitchen. The same two checks are all that follows the redundant OpenScene call for Shop at the end of that test.

Suppose the switch through GoBuyButton left kitchen()->IsShow() at true. Shop would be on and the menu's canvas enabled, so the present lines would pass. With the full description applied there, the expectation that kitchen()->IsShow() is false fails and points straight at the defect. The same fault after a tap on AToggle is already caught today, which shows that the difference lies in the tests and not in what matters to the player.

The return path has a smaller hole of the same sort. After the tap on MainToggle, the present lines check toggles, canvas, activation, order and the ContinueCooking line, but not the animation states. If AToggle stayed in "Selected" after the way back, two tabs would look chosen and the test would still pass. The new description expects "Selected" for MainToggle and "Normal" for AToggle, so it would fail on that value.

I therefore want the state of each screen written once in the fixture and used after every switch. ExpectMenuInFront takes over the checks of the tap test as they stand, including the conditional look at the CanvasGroup. ExpectKitchenInFront collects what the start test and the return path have in common. Copying the long list into each test would give the same coverage today, but the lists would drift apart again, which is how the present unevenness probably arose.

The kitchen needs two levels. At the start, the existing checks say that the menu's canvas is off, but they say nothing about the activation of its object or its sibling index. I should not claim more about the start than that. So ExpectBackInKitchen adds the inactive menu object, the sibling order and the ContinueCooking line on top of the common part, and it is used only once the menu has been open. The log line means something there only if the log was cleared before the way back, so the comment on the helper has to say so.

The three screens under OtherScreens belong in both descriptions. The start test checks that all three canvases are off, while the closed-tab test looks at EquipScreen alone, and only after its loop. A small shared helper checks all three whenever either screen is described. This is stronger than before and removes none of the old checks.

The closed tabs are a real gap in situations, not only in depth. TwoToggle, BToggle and CToggle are tapped while the kitchen is in front, and the loop expects Main to stay on. The player can reach the same tabs from the challenge menu, and there Shop has to stay on instead. I run the loop twice, first from the kitchen and then after a tap on AToggle, and describe the matching screen after each tap. The checks on the tip, the log line and the toggle stay the same in both passes.

For the order of the two passes I start from the kitchen, because that is where the scene begins. Tapping MainToggle first, just to make the passes symmetrical, would press a tab that is already on. That would mix a different case into this test. A trace naming the starting screen, next to the one naming the tab, makes a failure readable.

OpenScene is only ever called for Shop in these tests, directly or through the pop-up. As I know the header, it plays ShiftEnum and flips the tab of the requested screen, so calling it for Main from the menu should bring the kitchen back through the tab group. I add a test that goes to the menu and back by OpenScene. If the ShiftEnum count is n beforehand, it must be n + 1 once the menu is in front and n + 2 once the kitchen is back.

That test makes three rounds instead of one. A first opening starts from a menu whose canvas is off, while a later one starts from a menu object that the way back has switched off, and these are different starting points. A switch that enabled the canvas but forgot to activate the object again would pass the first round and fail the second. After the third round the sound count must be n + 6, and the trace shows which round went wrong.

Timing needs some care. An animator applies a trigger at its next evaluation, so reading StateOf right after a direct call to OpenScene could still give the old state. I let half a second of game time pass with the fixture's Seconds before describing the screen. The redundant OpenScene call in the go-buy test needs no such wait, because AToggle is already in "Selected" and has to remain there.

The binding test without a tab group gets the matching extension. Today it opens Shop, opens it again to flip the tab off, and stops with the screen inactive. A third call should flip the tab on again, with the canvas enabled, the object active and IsShow back at true. IsShow is also worth checking in the closed state: BasePanel follows its object's activation, so it must read false there.

I leave the cook figure alone apart from the existing check that it is bound. How MainClickAnimation hides it would have to be checked in that class first, and a guess in a test would be worse than silence. Everything I assert comes from checks that already hold after a tap, or from the declared behaviour of BasePanel, BaseToggle and OpenScene. The names of the existing tests stay as they are, and the work remains confined to the tests.

@@ -37,6 +37,44 @@
     for (TipPanel* tip : GameObject::FindObjectsOfType<TipPanel>()) shown.push_back(tip->tips);
     return shown;
   }
+
+  // The screens behind the tabs that are not open stay dark whichever screen is in front.
+  static void ExpectClosedScreensOff() {
+    for (const char* screen : {"EquipScreen", "AmusementScreen", "FamilyScreen"})
+      EXPECT_FALSE(CanvasOn(std::string("PanelCanvas/OtherScreens/") + screen)) << screen;
+  }
+  void ExpectKitchenInFront() {
+    EXPECT_TRUE(nav()->Main->IsOn());
+    EXPECT_FALSE(nav()->Shop->IsOn());
+    EXPECT_TRUE(kitchen()->IsShow());
+    EXPECT_FALSE(CanvasOn(kMenu));
+    EXPECT_EQ(StateOf("MainToggle"), "Selected");
+    EXPECT_EQ(StateOf("AToggle"), "Normal");
+    ExpectClosedScreensOff();
+  }
+  // The kitchen after the menu was open; clear the log before the way back.
+  void ExpectBackInKitchen() {
+    ExpectKitchenInFront();
+    EXPECT_FALSE(menu()->gameObject().activeSelf());
+    EXPECT_GT(kitchen()->gameObject().GetSiblingIndex(), menu()->gameObject().GetSiblingIndex());
+    EXPECT_TRUE(log.Contains("ContinueCooking"));
+  }
+  void ExpectMenuInFront() {
+    EXPECT_TRUE(nav()->Shop->IsOn());
+    EXPECT_FALSE(nav()->Main->IsOn());
+    EXPECT_TRUE(CanvasOn(kMenu));
+    EXPECT_TRUE(menu()->gameObject().activeSelf());
+    EXPECT_TRUE(menu()->IsShow());
+    EXPECT_FALSE(kitchen()->IsShow());
+    // The menu lies over the kitchen; the bars still lie over both.
+    EXPECT_GT(menu()->gameObject().GetSiblingIndex(), kitchen()->gameObject().GetSiblingIndex());
+    if (auto* group = menu()->GetComponent<engine::CanvasGroup>()) {
+      EXPECT_TRUE(group->blocksRaycasts());
+    }
+    EXPECT_EQ(StateOf("AToggle"), "Selected");
+    EXPECT_EQ(StateOf("MainToggle"), "Normal");
+    ExpectClosedScreensOff();
+  }
 };
 
 TEST_F(Navigation, StartsOnTheKitchenWithOnlyItsCanvasesOn) {
@@ -48,16 +86,10 @@
   EXPECT_EQ(nav()->Shop, Tab("AToggle"));
   EXPECT_EQ(nav()->Amusement, Tab("BToggle"));
   EXPECT_EQ(nav()->Family, Tab("CToggle"));
-  EXPECT_TRUE(nav()->Main->IsOn());
-  EXPECT_TRUE(kitchen()->IsShow());
-  EXPECT_FALSE(CanvasOn(kMenu));
-  for (const char* screen : {"EquipScreen", "AmusementScreen", "FamilyScreen"})
-    EXPECT_FALSE(CanvasOn(std::string("PanelCanvas/OtherScreens/") + screen)) << screen;
+  ExpectKitchenInFront();
   // Binding the tab that is on ran its action: the kitchen was asked to go on cooking.
   EXPECT_TRUE(log.Contains("ContinueCooking"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Bind to C"));
-  EXPECT_EQ(StateOf("MainToggle"), "Selected");
-  EXPECT_EQ(StateOf("AToggle"), "Normal");
   // Only the first child of the holder stays.
   GameObject* table = nav()->Table.Get();
   ASSERT_NE(table, nullptr);
@@ -66,18 +98,23 @@
 
 TEST_F(Navigation, TabsThatAreNotOpenShowATipAndSwitchNothing) {
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "TODO:根据等级开放 / 或者根据其他开放"));
-  for (const char* name : {"TwoToggle", "BToggle", "CToggle"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Tab(name)->Interactable());
-    log.Clear();
-    Tap(kTabs + std::string(name));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "暂未开放"));
-    EXPECT_THAT(Tips(), ::testing::Contains("暂未开放"));
-    EXPECT_FALSE(Tab(name)->IsOn());
-    EXPECT_TRUE(nav()->Main->IsOn());
-    EXPECT_TRUE(kitchen()->IsShow());
-  }
-  EXPECT_FALSE(CanvasOn("PanelCanvas/OtherScreens/EquipScreen"));
+  for (bool onMenu : {false, true}) {
+    SCOPED_TRACE(onMenu ? "from the menu" : "from the kitchen");
+    if (onMenu) Tap(std::string(kTabs) + "AToggle");
+    for (const char* name : {"TwoToggle", "BToggle", "CToggle"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Tab(name)->Interactable());
+      log.Clear();
+      Tap(kTabs + std::string(name));
+      EXPECT_TRUE(log.Contains(LogLevel::Info, "暂未开放"));
+      EXPECT_THAT(Tips(), ::testing::Contains("暂未开放"));
+      EXPECT_FALSE(Tab(name)->IsOn());
+      if (onMenu)
+        ExpectMenuInFront();
+      else
+        ExpectKitchenInFront();
+    }
+  }
 }
 
 // The challenge tab brings the menu to the front over the kitchen and hides the cook; the
@@ -86,29 +123,30 @@
   MainClickAnimation* cook = nav()->clickAnim.Get();
   ASSERT_NE(cook, nullptr);
   Tap(std::string(kTabs) + "AToggle");
-  EXPECT_TRUE(nav()->Shop->IsOn());
-  EXPECT_FALSE(nav()->Main->IsOn());
-  EXPECT_TRUE(CanvasOn(kMenu));
-  EXPECT_TRUE(menu()->gameObject().activeSelf());
-  EXPECT_TRUE(menu()->IsShow());
-  EXPECT_FALSE(kitchen()->IsShow());
-  // The menu lies over the kitchen; the bars still lie over both.
-  EXPECT_GT(menu()->gameObject().GetSiblingIndex(), kitchen()->gameObject().GetSiblingIndex());
-  if (auto* group = menu()->GetComponent<engine::CanvasGroup>()) {
-    EXPECT_TRUE(group->blocksRaycasts());
-  }
-  EXPECT_EQ(StateOf("AToggle"), "Selected");
-  EXPECT_EQ(StateOf("MainToggle"), "Normal");
+  ExpectMenuInFront();
 
   log.Clear();
   Tap(std::string(kTabs) + "MainToggle");
-  EXPECT_TRUE(nav()->Main->IsOn());
-  EXPECT_FALSE(nav()->Shop->IsOn());
-  EXPECT_FALSE(CanvasOn(kMenu));
-  EXPECT_FALSE(menu()->gameObject().activeSelf());
-  EXPECT_TRUE(kitchen()->IsShow());
-  EXPECT_GT(kitchen()->gameObject().GetSiblingIndex(), menu()->gameObject().GetSiblingIndex());
-  EXPECT_TRUE(log.Contains("ContinueCooking"));
+  ExpectBackInKitchen();
+}
+
+// Opening a screen from code switches as a tap on its tab does, with one sound each time; the
+// menu comes back as well from being switched off as it came the first time.
+TEST_F(Navigation, OpenSceneSwitchesBothWaysRoundAfterRound) {
+  auto* audio = engine::Audio::Silent();
+  int64_t shifts = audio->PlayCount("Audio/ShiftEnum");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    nav()->OpenScene(SceneTtpe::Shop);
+    Seconds(0.5);  // the tabs' animations follow
+    ExpectMenuInFront();
+    EXPECT_EQ(audio->PlayCount("Audio/ShiftEnum"), ++shifts);
+    log.Clear();
+    nav()->OpenScene(SceneTtpe::Main);
+    Seconds(0.5);
+    ExpectBackInKitchen();
+    EXPECT_EQ(audio->PlayCount("Audio/ShiftEnum"), ++shifts);
+  }
 }
 
 // The pop-up for an empty bag leads to the challenge tab and closes; it binds itself, since the
@@ -123,14 +161,12 @@
   const int64_t shifts = engine::Audio::Silent()->PlayCount("Audio/ShiftEnum");
   Tap("PopCanvas/BuyFoodPanel/Panel/GoBuyButton");
   EXPECT_EQ(engine::Audio::Silent()->PlayCount("Audio/ShiftEnum"), shifts + 1);
-  EXPECT_TRUE(nav()->Shop->IsOn());
-  EXPECT_TRUE(CanvasOn(kMenu));
+  ExpectMenuInFront();
   EXPECT_FALSE(go->activeInHierarchy());
 
   // On the challenge tab already: the tab group keeps one tab on, so the menu stays.
   nav()->OpenScene(SceneTtpe::Shop);
-  EXPECT_TRUE(nav()->Shop->IsOn());
-  EXPECT_TRUE(CanvasOn(kMenu));
+  ExpectMenuInFront();
 }
 
 // Without a tab group, opening the screen that is on flips its tab off; any toggle named with
@@ -168,6 +204,13 @@
   EXPECT_FALSE(nav->Shop->IsOn());
   EXPECT_FALSE(screenGo->GetComponent<engine::Canvas>()->enabled());
   EXPECT_FALSE(screenGo->activeSelf());
+  EXPECT_FALSE(screen->IsShow());
+  // A third call flips the tab on again and brings the switched-off screen back.
+  nav->OpenScene(SceneTtpe::Shop);
+  EXPECT_TRUE(nav->Shop->IsOn());
+  EXPECT_TRUE(screenGo->GetComponent<engine::Canvas>()->enabled());
+  EXPECT_TRUE(screenGo->activeSelf());
+  EXPECT_TRUE(screen->IsShow());
 }
 
 }  // namespace
